Every Photo CD disc carries an overview file that holds small versions of its pictures, but DecodePhotoCd accepts image packs alone. LooksLikePhotoCd does not recognise the overview, and decoding it fails as Unsupported, so a user cannot see at a glance what is on a disc.

Please decode the overview to one contact sheet, four pictures to a row, in file order and turned as they are stored. Cells without a picture should be opaque black. If the file is cut short, show the pictures that are complete, and report Corrupt when there are none. Image packs must decode exactly as before.

LooksLikePhotoCd accepts data for one reason: kSignature stands at kSignatureOffset. DecodePhotoCd asks the same question first and returns Unsupported with "not a Photo CD file" otherwise. An overview file has its own signature at the very start, so it fails that test and never reaches the pixel code.

The pixel code itself could nearly read it. As I understand the format, the overview stores pictures of 192 by 128 one after another, in the same arrangement as the Base image: two luma rows, then one half-width row of each chroma channel. What ties the loop to a single picture is that kBaseWidth, kBaseHeight and kRowPairBytes are written into it, and UpsampleChroma fixes its half width from kBaseWidth.

The layout facts I rely on are the signature "PCD_OPA" at offset 0, a picture count in bytes 10 and 11 with the high byte first, and picture data from 0x2800. They come from my knowledge of the format and not from this code, so they still have to be checked against a real overview file. Each has its own constant, so a correction would be local.

I move the conversion loop into a helper, DrawPicture, which takes the source, its width and height, the address where source pixel (0,0) goes, and the two steps. DecodePhotoCd keeps computing origin, stepX and stepY as it does now and makes one call with the Base dimensions. DecodeOverview makes one call per picture with stepX 1 and stepY equal to the sheet width. A second copy of the loop would be shorter to introduce, but then the colour conversion would exist twice and could drift apart.

Another route is tempting, because four pictures of 192 pixels are exactly 768 wide. I could assemble the sheet in the stored arrangement and convert it as one tall Base image. But UpsampleChroma averages each odd column with the next chroma sample, and odd rows with the row below. Colour from one picture would then leak into the edge of its neighbour. Drawing each picture separately avoids that: the last column repeats its own chroma sample, and the last row uses its own chroma row.

That last-row rule needs care for image packs too. Today nearPair is the smaller of y / 2 + 1 and kBaseHeight / 2 - 1 on odd rows. For y = 511 that gives pair 255, the row's own pair. The helper steps to the following pair only when y is odd and y + 1 is below height, so y = 511 again uses pair 255, and y = 1 uses pair 1 in both versions. With height 128, y = 127 stays inside its own picture and never reads the one stored after it.

Consider an overview that announces six pictures and holds all of them, 10240 + 6 * 36864 = 231424 bytes, with no image pack signature. Today it gives Unsupported and no pixels. With the new code it gives a sheet of 768 by 256. The picture with index 5 goes to top 128 and left 192, and the last two cells of the second row hold no picture. An overview with one picture gives 192 by 128, because the sheet is no wider than the pictures it has to show.

Those empty cells need attention. Decoders.h promises alpha 0xFF throughout unless hasAlpha is set, while the resize in AllocateImage leaves new bytes at zero, which would be transparent black. So DecodeOverview sets every alpha byte before it draws, which leaves the unused cells opaque black. DrawPicture then writes all four bytes of each pixel that it covers.

For a short file I take the smaller of the announced count and the number of whole pictures that the data can hold. The pictures are independent, so losing the last one is no reason to withhold the others. If the example above loses its final byte, five pictures remain and the sheet is still 768 by 256, with three black cells. If the data ends before the first picture is complete, the result is Corrupt. The image pack keeps its stricter size check, since a cut there damages the only picture we decode.

A count of zero is handled in recognition: OverviewCount returns 0 both for a foreign signature and for an overview that announces nothing, and LooksLikePhotoCd requires more than 0. This also suits the fuzzer, which decodes a buffer named full after recognising a short input, and probably expects that to succeed. A recognised overview extended to the size of an image pack holds at least one whole picture, so it decodes. If the fuzzer also asserts the dimensions of an image pack, that assertion would need a look.

At the other end, the count has 16 bits, so it can announce 65535 pictures. Clamping it to the data comes first, and AllocateImage then applies the usual limits to the sheet. At four to a row, 1024 pictures make a sheet 32768 high, which is the largest height allowed, and anything taller is TooLarge. No separate limit is needed.

Existing files must not change meaning. DecodePhotoCd therefore tests for an image pack before it treats the data as an overview, so data that carries both signatures still yields its Base image. Nothing has to change in the callers: the sniffer asks LooksLikePhotoCd, and ImgLib.cpp passes that format to DecodePhotoCd. I leave the overview's pictures in their stored orientation, because the orientation byte that we read belongs to the image pack.

Tests should build a six-picture overview with a different luma value in each picture and check the sheet size, the position of each picture and the opaque black cells. Two neighbouring pictures with strongly different chroma would pin down that nothing leaks across a cell edge. Further cases are one picture, a file one byte short, a file with no complete picture and a count of zero. The image pack should be compared at its last row and in all four orientations, since its loop now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Kodak Photo CD: the uncompressed Base image (768 by 512), PhotoYCC 4:2:0 converted to RGB,
-// turned as the image pack's orientation byte says.
+// turned as the image pack's orientation byte says; or the overview file, whose small pictures
+// are laid out on one contact sheet.
 #include "imglib/DecodeCommon.h"
 #include "imglib/Decoders.h"
 #include <algorithm>
@@ -20,8 +21,18 @@
 constexpr uint32_t kBaseWidth = 768;
 constexpr uint32_t kBaseHeight = 512;
 // Two luma rows, then one half-width row of each chroma channel.
-constexpr size_t kRowPairBytes = 2 * kBaseWidth + 2 * (kBaseWidth / 2);
-constexpr size_t kBaseBytes = kRowPairBytes * (kBaseHeight / 2);
+constexpr size_t RowPairBytes(uint32_t width) { return size_t{2} * width + 2 * (width / 2); }
+constexpr size_t kBaseBytes = RowPairBytes(kBaseWidth) * (kBaseHeight / 2);
+
+// The overview file: its signature at the start, the number of pictures (two bytes, high byte
+// first), then the pictures one after another, each in row pairs like the Base image.
+constexpr char kOverviewSignature[sizeof(kSignature)] = "PCD_OPA";
+constexpr size_t kOverviewCountOffset = 10;
+constexpr size_t kOverviewOffset = 0x2800;
+constexpr uint32_t kThumbWidth = 192;
+constexpr uint32_t kThumbHeight = 128;
+constexpr size_t kThumbBytes = RowPairBytes(kThumbWidth) * (kThumbHeight / 2);
+constexpr uint32_t kSheetColumns = 4;
 
 // PhotoYCC as Kodak defines it: 8-bit luma is scaled by 1.3584, the chroma channels are offset
 // by their zero points (156 and 137) and scaled by 2.2179 and 1.8215; C1 is blue minus luma,
@@ -61,10 +72,9 @@
 
 // Widens one half-width chroma row to full width. Chroma samples sit on the even luma columns
 // and rows; the odd ones take the mean of their two neighbours (nextRow: the row below, or the
-// same row for an even luma row).
-void UpsampleChroma(const uint8_t* row, const uint8_t* nextRow, uint8_t* out) {
-    constexpr uint32_t half = kBaseWidth / 2;
-    std::array<uint16_t, half + 1> v;
+// same row for an even luma row; half: the samples in a row, at most kBaseWidth / 2).
+void UpsampleChroma(const uint8_t* row, const uint8_t* nextRow, uint32_t half, uint8_t* out) {
+    std::array<uint16_t, kBaseWidth / 2 + 1> v;
     for (uint32_t i = 0; i < half; ++i)
         v[i] = static_cast<uint16_t>(row[i] + nextRow[i]);
     v[half] = v[half - 1];
@@ -74,15 +84,77 @@
     }
 }
 
-} // namespace
+// Converts one picture, at most kBaseWidth wide, from its row pairs. Source pixel (0,0) goes to
+// origin; a step right and a step down move by stepX and stepY pixels.
+void DrawPicture(const uint8_t* source, uint32_t width, uint32_t height, uint8_t* origin,
+                 ptrdiff_t stepX, ptrdiff_t stepY) {
+    static const YccTables tables;
+    const size_t pairBytes = RowPairBytes(width);
+    const uint32_t half = width / 2;
+    std::array<uint8_t, kBaseWidth> c1, c2;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* pair = source + (y / 2) * pairBytes;
+        const uint8_t* luma = pair + (y % 2) * width;
+        const uint8_t* chroma = pair + 2 * width;
+        const uint8_t* next = y % 2 && y + 1 < height ? chroma + pairBytes : chroma;
+        UpsampleChroma(chroma, next, half, c1.data());
+        UpsampleChroma(chroma + half, next + half, half, c2.data());
+        ptrdiff_t at = ptrdiff_t{y} * stepY;
+        for (uint32_t x = 0; x < width; ++x, at += stepX) {
+            const int32_t l = tables.luma[luma[x]];
+            uint8_t* out = origin + at * 4;
+            out[0] = Clamp(l + tables.blue[c1[x]]);
+            out[1] = Clamp(l + tables.greenFrom1[c1[x]] + tables.greenFrom2[c2[x]]);
+            out[2] = Clamp(l + tables.red[c2[x]]);
+            out[3] = 0xFF;
+        }
+    }
+}
 
-bool LooksLikePhotoCd(std::span<const uint8_t> data) {
+bool LooksLikeImagePack(std::span<const uint8_t> data) {
     return data.size() >= kSignatureOffset + kSignatureSize &&
            std::memcmp(data.data() + kSignatureOffset, kSignature, kSignatureSize) == 0;
 }
 
+// The number of pictures an overview file announces; 0 if the data is not an overview.
+uint32_t OverviewCount(std::span<const uint8_t> data) {
+    if (data.size() < kOverviewCountOffset + 2 ||
+        std::memcmp(data.data(), kOverviewSignature, kSignatureSize) != 0)
+        return 0;
+    return uint32_t{data[kOverviewCountOffset]} << 8 | data[kOverviewCountOffset + 1];
+}
+
+// Lays out the overview's complete pictures, kSheetColumns to a row, turned as they are stored.
+DecodeResult DecodeOverview(std::span<const uint8_t> data) {
+    const size_t whole =
+        data.size() > kOverviewOffset ? (data.size() - kOverviewOffset) / kThumbBytes : 0;
+    const auto count = static_cast<uint32_t>(std::min<size_t>(OverviewCount(data), whole));
+    if (count == 0) return Fail(DecodeError::Corrupt, "overview has no complete picture");
+    const uint32_t width = std::min(count, kSheetColumns) * kThumbWidth;
+    const uint32_t height = (count + kSheetColumns - 1) / kSheetColumns * kThumbHeight;
+    DecodeResult result;
+    if (!detail::AllocateImage(result, width, height, 24)) return result;
+
+    auto& bgra = result.image.bgra;
+    for (size_t i = 3; i < bgra.size(); i += 4) bgra[i] = 0xFF; // cells left empty are black
+    for (uint32_t i = 0; i < count; ++i) {
+        const size_t top = size_t{i / kSheetColumns} * kThumbHeight;
+        const size_t left = size_t{i % kSheetColumns} * kThumbWidth;
+        DrawPicture(data.data() + kOverviewOffset + i * kThumbBytes, kThumbWidth, kThumbHeight,
+                    bgra.data() + (top * width + left) * 4, 1, width);
+    }
+    return result;
+}
+
+} // namespace
+
+bool LooksLikePhotoCd(std::span<const uint8_t> data) {
+    return LooksLikeImagePack(data) || OverviewCount(data) > 0;
+}
+
 DecodeResult DecodePhotoCd(std::span<const uint8_t> data) {
     if (!LooksLikePhotoCd(data)) return Fail(DecodeError::Unsupported, "not a Photo CD file");
+    if (!LooksLikeImagePack(data)) return DecodeOverview(data);
     if (data.size() < kBaseOffset + kBaseBytes)
         return Fail(DecodeError::Corrupt, "Photo CD file truncated");
     const unsigned orientation =
@@ -104,29 +176,8 @@
     default: break;
     }
 
-    static const YccTables tables;
-    uint8_t* pixels = result.image.bgra.data();
-    const uint8_t* base = data.data() + kBaseOffset;
-    std::array<uint8_t, kBaseWidth> c1, c2;
-    for (uint32_t y = 0; y < kBaseHeight; ++y) {
-        const uint8_t* pair = base + (y / 2) * kRowPairBytes;
-        const uint8_t* luma = pair + (y % 2) * kBaseWidth;
-        const uint32_t nearPair = y % 2 ? std::min(y / 2 + 1, kBaseHeight / 2 - 1) : y / 2;
-        UpsampleChroma(pair + 2 * kBaseWidth, base + nearPair * kRowPairBytes + 2 * kBaseWidth,
-                       c1.data());
-        UpsampleChroma(pair + 2 * kBaseWidth + kBaseWidth / 2,
-                       base + nearPair * kRowPairBytes + 2 * kBaseWidth + kBaseWidth / 2,
-                       c2.data());
-        ptrdiff_t at = origin + ptrdiff_t{y} * stepY;
-        for (uint32_t x = 0; x < kBaseWidth; ++x, at += stepX) {
-            const int32_t l = tables.luma[luma[x]];
-            uint8_t* out = pixels + at * 4;
-            out[0] = Clamp(l + tables.blue[c1[x]]);
-            out[1] = Clamp(l + tables.greenFrom1[c1[x]] + tables.greenFrom2[c2[x]]);
-            out[2] = Clamp(l + tables.red[c2[x]]);
-            out[3] = 0xFF;
-        }
-    }
+    DrawPicture(data.data() + kBaseOffset, kBaseWidth, kBaseHeight,
+                result.image.bgra.data() + origin * 4, stepX, stepY);
     return result;
 }
 
